When the command line asks for its data to be left to the process's end, that currently happens only after a successful run, and only for the design and the component table. The measurements kept for `--preview` and `--csv` are always freed part by part, and a failed run still frees everything. A second such run in the same process also drops the pointer to what the first one left. All data a run holds should follow the requested teardown, whether the run succeeds or fails, and everything left behind should stay reachable. Messages, exit statuses and written files must not change.

`CliTeardown::LeaveToExit` exists because a large design consists of a great many small heap blocks, and freeing them one by one just before the process ends is time that nobody benefits from. Both programs' entry points pass this value, while a caller that passes no teardown gets `Free`. So the slow teardown matters exactly where a user is waiting for the shell prompt to come back.

The present `Run` honours the request in one place only: the last `if` before `return kCliSuccess`. There it moves `source` and `owned` into a new `Leftovers` object. Every other way out is an early `return kCliFailure`, and on those paths the local smart pointers destroy the design and the core as usual. The request is therefore ignored whenever the run does not reach its last lines.

The second gap affects successful runs too. `PlacementRecorder placements` is a plain local variable, so it is destroyed when `Run` returns, whatever `teardown` says. When `--preview` or `--csv` is given, this recorder holds one `RecordedPart` per component, each with its own vector of pads. That is the same kind of data that the teardown option is meant to leave alone, and it also grows with the board.

There is an untidy consequence as well. `settings.observer` points to that local recorder, and the core is built with a reference to the local `port`. After a successful run under `LeaveToExit`, the core that stays behind refers to two objects that no longer exist. Nothing in `Run` uses the core after that point, so this does no harm today, but an object kept alive on purpose should not refer to dead ones.

The third weakness is the assignment to `g_leftovers`. Its comment promises that the data stays reachable, so that leak checkers see nothing lost. That is true for one run per process. A second successful call with `LeaveToExit` overwrites the pointer, and the first `Leftovers` object becomes unreachable, which is precisely what the comment says does not happen.

All three problems have one cause: what a run owns is scattered over local variables, and the teardown decision is made at the end of the same function that has many early returns. I want one object that owns everything, created outside the function that does the work. The work function then only fills that object, and its caller decides what becomes of it after the status is known.

So I introduce `RunHoldings` with the design source, the port, the recorder and the core. The present function body becomes `RunDesign`, which takes a reference to the holdings instead of `teardown`. A short `Run` keeps the old signature, creates the holdings, calls `RunDesign`, hands the holdings to `TearDown` and returns the status. `RunCli` can go on calling `Run` as it does now.

I considered repeating the final `if` before each early return, or using a scope guard inside the existing function. Repetition is easy to forget when another failure path is added, and it would not help the recorder unless that moved to the heap too. A guard would work, but it would also act while an exception passes through unless it checked for that. With a plain `unique_ptr` in `Run`, an exception frees the holdings, and only an ordinary return reaches `TearDown`.

The member order needs care, because `Free` must keep destroying things safely. The core refers to the library, the port and the recorder, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so `source`, `port`, `placements` and then `core` gives the same order that the local variables give today. The `previous` pointer comes last, owns nothing and needs no destruction. I state the reason for the order in the comment, since someone could otherwise sort the members innocently.

For repeated runs, `TearDown` stores the old `g_leftovers` in the new object's `previous` and then makes the new object the global one. The leftovers form a chain, latest first, and each of them can be reached from the global pointer. I do not add any locking: the present code assigns the global without it, and concurrent runs in one process are not what this option is for. For `Free`, `TearDown` resets the pointer explicitly, so the memory is gone before `Run` returns.

Take a successful run with `--csv board.csv` on a design of 1000 components under `LeaveToExit`. Today the design and the core are moved into `Leftovers`, but the recorder with its 1000 `RecordedPart` entries, and the pad vectors in them, is destroyed on return. With the holdings, the recorder is a member of the object that `g_leftovers` points to, so none of those entries is freed. The status is `kCliSuccess` in both cases.

Now take the same design with a `--preview` path that cannot be written. Today the loop prints the writer's error after `tavrel-cli: `, returns `kCliFailure`, and the design, the core and the recorder are all freed on the way out. Afterwards the loop prints the same text and returns the same status from `RunDesign`, and `TearDown` then leaves all three in place. If the source cannot be opened at all, the holdings are practically empty, and leaving them costs nothing worth a special case.

Leaving the data after a failure should be as safe as leaving it after a success. When the run fails, `core.ShutDown()` has already been called before the outcome is checked, and the core's own contract says that a failed start-up ends it. The library's destructor is skipped on the successful path already, so nothing can depend on it for the written files. Standard output and standard error belong to the caller and are not part of the holdings.

Tests should pin the visible contract: with either teardown value, a good run returns `kCliSuccess`, and a run whose CSV path lies in a missing folder returns `kCliFailure` with the same error text. Two runs with `LeaveToExit` in one process, at least one of them with `--csv`, are worth having in a build with a leak checker, because that is where the lost pointer would appear. The existing in-process tests that use the default cover `Free`, and they should need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <filesystem>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -26,28 +27,52 @@
            " SMT top, " + std::to_string(counts.smtBottom) + " SMT bottom (" + std::to_string(all) + " in all)";
 }
 
-// A run's design and table once the program is about to end (LeaveToExit): held
-// by a pointer that stays reachable, so that leak checkers see nothing lost.
-struct Leftovers {
+// Everything a run holds that grows with the design: the design itself, what was
+// measured for the picture and the CSV file, and the core with its table. The
+// core refers to the design, the port and the recorder, so it is declared after
+// them: it is destroyed first, and a core that is left behind refers to nothing
+// that is gone.
+struct RunHoldings {
     std::unique_ptr<DbxService> source;
+    std::unique_ptr<ConsolePort> port;
+    PlacementRecorder placements;
     std::unique_ptr<AppCore> core;
+    // What the run before this one left (LeaveToExit); null when there is none.
+    const RunHoldings* previous = nullptr;
 };
-const Leftovers* g_leftovers = nullptr;
 
-int Run(const CliOptions& options, std::ostream& out, std::ostream& err, CliTeardown teardown)
+// What runs have left for the process's end, the latest first: held by a pointer
+// that stays reachable, so that leak checkers see nothing lost.
+const RunHoldings* g_leftovers = nullptr;
+
+// Frees what a run held, or leaves it for the process's end.
+void TearDown(std::unique_ptr<RunHoldings> held, CliTeardown teardown)
+{
+    switch (teardown) {
+    case CliTeardown::Free: held.reset(); return;
+    case CliTeardown::LeaveToExit:
+        held->previous = g_leftovers;
+        g_leftovers = held.release();
+        return;
+    }
+}
+
+// The run from the design to the summary line; returns the exit status. What it
+// builds goes into `held`, so that any return leaves the teardown to the caller.
+int RunDesign(const CliOptions& options, std::ostream& out, std::ostream& err, RunHoldings& held)
 {
     std::string sourceError;
-    std::unique_ptr<DbxService> source = OpenDesignSource(options.designPath, sourceError);
-    if (!source) {
+    held.source = OpenDesignSource(options.designPath, sourceError);
+    if (!held.source) {
         err << "tavrel-cli: " << sourceError << "\n"
             << "tavrel-cli: nothing written\n";
         return kCliFailure;
     }
-    DbxService& library = *source;
+    DbxService& library = *held.source;
     // Messages name the design file, or the editor's design when none was given.
     const std::string designName =
         options.designPath.empty() && kCliDesignOptional ? "(the design open in the editor)" : options.designPath;
-    ConsolePort port(out, err, options.run, options.verbose);
+    held.port = std::make_unique<ConsolePort>(out, err, options.run, options.verbose);
     AppCoreSettings settings;
     settings.regional = SystemRegionalSettings();
     settings.outputPath = options.outputPath;
@@ -57,13 +82,12 @@
     if (options.verbose) {
         settings.statusInterval = std::chrono::milliseconds(0);
     }
-    PlacementRecorder placements;
     const bool extras = !options.previewPath.empty() || !options.csvPath.empty();
     if (extras) {
-        settings.observer = &placements;
+        settings.observer = &held.placements;
     }
-    auto owned = std::make_unique<AppCore>(port, library, settings);
-    AppCore& core = *owned;
+    held.core = std::make_unique<AppCore>(*held.port, library, settings);
+    AppCore& core = *held.core;
 
     // Reading a large board takes seconds before the run's first line: say so.
     std::error_code noSize;
@@ -94,7 +118,7 @@
         if (path.empty()) {
             continue;
         }
-        const WriteOutcome written = write(placements.Record(), path);
+        const WriteOutcome written = write(held.placements.Record(), path);
         if (!written.ok) {
             err << "tavrel-cli: " << written.error << '\n';
             return kCliFailure;
@@ -107,10 +131,17 @@
         err << "tavrel-cli: cannot write to standard output\n";
         return kCliFailure;
     }
-    if (teardown == CliTeardown::LeaveToExit) {
-        g_leftovers = new Leftovers{std::move(source), std::move(owned)};
-    }
     return kCliSuccess;
+}
+
+// One run and its teardown, which is the same whether the run succeeded or
+// failed. An exception frees what the run held as it passes.
+int Run(const CliOptions& options, std::ostream& out, std::ostream& err, CliTeardown teardown)
+{
+    auto held = std::make_unique<RunHoldings>();
+    const int status = RunDesign(options, out, err, *held);
+    TearDown(std::move(held), teardown);
+    return status;
 }
 
 } // namespace
